The playback benchmark sets up both a frame store and a seeker on each run, uses one of them, and asks which one again for the picture count, for every picture inside the timed loop, and for the held memory. The two random and worst-case seek benchmarks and the playback one also each spell out the same steps to get a seeker loaded with a file. Please simplify this so that the store and the seeker are played back by the same code, without a choice in the timed loop, and the loading steps are written once. Benchmark names, arguments and counters must stay as they are.

BM_PlaybackStep compares two ways of getting pictures: a FrameStore that holds every picture, and a FrameSeeker. At present it declares both objects, fills one of them according to seeking, and then carries that flag through the rest of the function. The flag selects FrameCount() before the loop, at() inside the loop and HeldBytes() after it. The reader has to check that all of these selections agree before trusting the comparison, and the unused object exists for the whole run.

The selection inside the loop is the one I like least, because it sits in the timed region. Next to the pixel copy that FrameImage makes it costs next to nothing, so I don't expect the reported times to move noticeably. Still, a benchmark that compares two sources should time only the work of the source it names, and the condition has no role in what the comment above the function says is measured.

FrameStore and FrameSeeker already offer the same three members under the same names: FrameCount(), at() returning a const FrameRecord&, and HeldBytes(). They share no base class, so a function template over the source is the natural fit. PlayLooping takes the source by reference, reads the count once, steps through the pictures and writes the held_MiB counter. BM_PlaybackStep then makes the choice once, creates only the object it needs and passes it on. The parameter has to be a non-const reference, because FrameSeeker::at is a non-const member: a seek changes the seeker's working record.

I could instead pass a std::function that returns the picture, but that would put an indirect call into the timed loop in place of the condition, which is no better. Registering two separate benchmark functions would also avoid the flag, but it would change the benchmark names, and anyone comparing results against earlier ones relies on those. The template keeps BM_PlaybackStep as the registered function with the same two arguments.

The other repetition is smaller. BM_SeekAnywhere, BM_SeekWorst and the seeking branch of BM_PlaybackStep each default-construct a FrameSeeker and call Load(FileBytes(file)) on it. LoadedSeeker does this in one place and returns the seeker by value, which works because FrameSeeker is movable even though it cannot be copied. FileBytes takes its ByteArray by value, so the file is still copied once per load, as today, and that happens before the timed loop starts. A benchmark that times the load itself should probably keep its own call, since there Load is the thing being measured.

Two cases show that playback stays the same. With arguments 0 and 1, the file is MakeSampleAnimation(1000) and the seeker is used. Today count comes from seeker.FrameCount(), which should be 1000, and picture runs from 1 to 1000 and then returns to 1, with seeking tested at each step. With PlayLooping the same sequence of at(1) to at(1000) and back to at(1) happens on the seeker, without the test. With arguments 1 and 0, SeekFile(2) is decoded into the store; the pictures come from store.at() in the same order, and held_MiB is still store.HeldBytes() divided by 1 << 20.

The one detail I want to preserve exactly is the wrap. Picture numbers start at 1 in both classes, record 0 of a store being a working record that is never shown, so the expression that resets picture to 1 when it equals count moves over as it stands. The FrameImage result also stays a temporary inside DoNotOptimize, so each step still includes making and freeing the image, as the window does.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles with both instantiations of PlayLooping, and that a run still lists the four playback combinations, each with its held_MiB counter. The random and worst-case seeks need only the same check, since their loops are untouched: the generator is still seeded with 7, and the worst case still starts at the seeker's interval.

@@ -24,6 +24,14 @@
     return which == 0 ? fli : which == 1 ? flc : shortFlc;
 }
 
+// A seeker that has loaded a copy of file.
+FrameSeeker LoadedSeeker(const ByteArray& file)
+{
+    FrameSeeker seeker;
+    seeker.Load(FileBytes(file));
+    return seeker;
+}
+
 void Describe(benchmark::State& state, const FrameSeeker& seeker, const ByteArray& file)
 {
     state.counters["pictures"] = static_cast<double>(seeker.FrameCount());
@@ -36,8 +44,7 @@
 void BM_SeekAnywhere(benchmark::State& state)
 {
     const ByteArray& file = SeekFile(state.range(0));
-    FrameSeeker seeker;
-    seeker.Load(FileBytes(file));
+    FrameSeeker seeker = LoadedSeeker(file);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> picture(1, seeker.FrameCount());
     for (auto _ : state) {
@@ -53,8 +60,7 @@
 void BM_SeekWorst(benchmark::State& state)
 {
     const ByteArray& file = SeekFile(state.range(0));
-    FrameSeeker seeker;
-    seeker.Load(FileBytes(file));
+    FrameSeeker seeker = LoadedSeeker(file);
     const std::size_t interval = seeker.Interval();
     std::size_t next = interval;
     double slowest = 0;
@@ -72,6 +78,19 @@
 }
 BENCHMARK(BM_SeekWorst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of BM_PlaybackStep, over a FrameStore or a FrameSeeker.
+template <typename Pictures>
+void PlayLooping(benchmark::State& state, Pictures& pictures)
+{
+    const std::size_t count = pictures.FrameCount();
+    std::size_t picture = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FrameImage(pictures.at(picture)).pixels.data());
+        picture = picture == count ? 1 : picture + 1;
+    }
+    state.counters["held_MiB"] = static_cast<double>(pictures.HeldBytes()) / (1 << 20);
+}
+
 // Playback: each picture in turn, looping, as the window renders it (the
 // picture's pixels copied into an image). /0 from a store holding every
 // picture, as the window did; /1 from the seeker. Arg 2 is the FLC every
@@ -79,23 +98,14 @@
 void BM_PlaybackStep(benchmark::State& state)
 {
     const ByteArray file = state.range(0) == 0 ? MakeSampleAnimation(1000) : SeekFile(2);
-    const bool seeking = state.range(1) == 1;
-    FrameStore store;
-    FrameSeeker seeker;
-    if (seeking) {
-        seeker.Load(FileBytes(file));
+    if (state.range(1) == 1) {
+        FrameSeeker seeker = LoadedSeeker(file);
+        PlayLooping(state, seeker);
     } else {
+        FrameStore store;
         DecodeFLIFile(file, store);
+        PlayLooping(state, store);
     }
-    const std::size_t count = seeking ? seeker.FrameCount() : store.FrameCount();
-    std::size_t picture = 1;
-    for (auto _ : state) {
-        const FrameRecord& record = seeking ? seeker.at(picture) : store.at(picture);
-        benchmark::DoNotOptimize(FrameImage(record).pixels.data());
-        picture = picture == count ? 1 : picture + 1;
-    }
-    state.counters["held_MiB"] =
-        static_cast<double>(seeking ? seeker.HeldBytes() : store.HeldBytes()) / (1 << 20);
 }
 BENCHMARK(BM_PlaybackStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
